The error report tests leave several promises of the report unchecked. The standard errors thrown are runtime errors, a handler that runs more than once goes unnoticed, and the report made from a plain text is never called. No picture is actually loaded, so the message for a missing or damaged file is tested only with a hand-made error. An error inside a handler that another handler started is not covered either. Please cover these cases, so that a regression in what the user sees, or in whether the program carries on, fails a test.

The contract of runEventHandler is short: it runs the handler, shows any error once through the standard report, lets nothing escape, and returns whether the handler finished. The present checks compare the return value and the recorded message boxes, but several wrong implementations would still satisfy them. I want to close those gaps without weakening any existing comparison, and without needing a change in the program itself.

The first gap is the type of the error. The table throws std::runtime_error directly, and its picture row throws BitmapError, which derives from std::runtime_error. If the catch clause were narrowed from std::exception to std::runtime_error, both rows would still pass. A row that throws std::out_of_range with "Нет строки 12." settles this, because that class derives from std::logic_error. With the narrowed catch, the error would miss the clause, so its own text could not reach the box and the text comparison would fail. With a catch of std::exception, the box shows "Нет строки 12." and the row passes.

The second gap is how often the handler runs. The loop passes c.handler straight to runEventHandler and looks only at the result and the recorded message boxes. Take the row whose handler is an empty lambda: if runEventHandler called it twice, the result would still be true and the recorder would still be empty. In the program, a repeated handler could repeat a user's action. I therefore wrap the handler in a lambda that increments runs before calling c.handler, and expect runs to be 1. In the double-call example runs becomes 2 and the check fails, naming the row through c.what.

The empty handler needs care here. If I wrapped it as well, runEventHandler would receive a callable function, and calling the empty std::function inside it would throw std::bad_function_call. That would destroy the very case the row exists for. So counted stays empty when c.handler is empty, and the expected count is then 0. The wrapper catches nothing, so an exception from c.handler passes through it unchanged and the other rows still test what they tested before.

The third gap is the overload of showErrorReport that takes a QString. The caption test calls only the std::exception overload, with "x", and inspects one request. I call both overloads with the same text and check text and caption on both requests. The check that the caption is not empty moves into the loop with its comment, because it is still what stops two empty names from comparing equal. If the QString overload used a different caption, today's single call would not notice, whereas the second request would now fail.

The fourth gap is the path from a real picture file to the message. A BitmapError built by hand proves that the report shows the error's text, but not that loadBitmap produces an error that names the file the way the course does. The new test makes a TemporaryCourse, loads BitMap\07.bmp while the folder is empty, then writes "not a picture" to that file and loads it again. loadBitmap is documented to throw in both situations. Both reports have to begin with "Не удалось загрузить рисунок" followed by the quoted course path with its backslash.

I compare only the beginning of those texts. The reason after the colon is chosen by the loader, and I have no basis here for fixing its exact wording for a damaged file. Requiring the full sentence would tie this test to a detail that belongs to the loader's own tests. The prefix, including the closing quote and the colon, is the same one that the hand-made picture row already expects from BitmapError, so it is a safe and still precise expectation.

The last gap is nesting. An event handler can start another one, and the promise that an error goes no further should hold at the inner call. In the new test the inner handler throws "Раздел не найден.", so the inner call must return false, the outer handler must reach the line that sets wentOn, and the outer call must return true. Exactly one box may appear. If runEventHandler showed the error and then rethrew it, wentOn would stay false and the outer call would report the error again.

I considered putting the nested and picture cases into the table as well. The table ties a finished handler to an empty recorder, though, and the nested case finishes while showing one box. The picture case needs a folder whose contents change between two calls. Extra columns for these would make the simple rows harder to read, so separate tests suit them better. The file now names std::function in one more place and already uses std::vector, so I include <functional> and <vector> directly rather than relying on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Runs handlers that finish or throw and checks what the user would be shown. A Recorder takes the
  * place of the message box, so runEventHandler and showErrorReport leave their request in a list
  * instead of opening a window. A Title sets the application's name for the length of a test, as
- * the caption is taken from it.
+ * the caption is taken from it. Pictures are loaded from a TemporaryCourse, so a test decides
+ * itself which files are missing or damaged.
  */
 #include "ErrorReport.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace platform;
 
@@ -54,6 +57,8 @@
     const ReportCase cases[] = {
         {"a handler that finishes", [] {}, true, QString()},
         {"an empty handler", nullptr, true, QString()},
+        {"a standard error that is no runtime error", [] { throw std::out_of_range("Нет строки 12."); }, false,
+         QStringLiteral("Нет строки 12.")},
         {"a standard error", [] { throw std::runtime_error("Раздел не найден."); }, false,
          QStringLiteral("Раздел не найден.")},
         {"a picture that cannot be loaded", [] { throw BitmapError(QStringLiteral("BitMap\\07.bmp"), "файл не найден"); },
@@ -64,7 +69,13 @@
         // The recorder serves all cases, so the requests of the previous one must go before the
         // count is checked.
         recorder.shown.clear();
-        EXPECT_EQ(runEventHandler(c.handler), c.finished) << c.what;
+        // An empty handler is passed on empty, as wrapping it would hide that case.
+        int runs = 0;
+        std::function<void()> counted;
+        if (c.handler)
+            counted = [&] { ++runs; c.handler(); };
+        EXPECT_EQ(runEventHandler(counted), c.finished) << c.what;
+        EXPECT_EQ(runs, c.handler ? 1 : 0) << c.what;
         if (c.finished) {
             EXPECT_TRUE(recorder.shown.empty()) << c.what;
             continue;
@@ -81,8 +92,41 @@
     Recorder recorder;
     Title title{QString()}; // no display name set: Qt falls back to the application's name
     showErrorReport(std::runtime_error("x"));
+    showErrorReport(QStringLiteral("x"));
+    ASSERT_EQ(recorder.shown.size(), 2u);
+    for (const MessageBoxRequest &request : recorder.shown) {
+        EXPECT_EQ(request.text, QStringLiteral("x"));
+        EXPECT_EQ(request.caption, QApplication::applicationName());
+        // Without this the comparison above would also pass with both names empty.
+        EXPECT_FALSE(request.caption.isEmpty());
+    }
+}
+
+TEST(ErrorReport, NamesAPictureThatFailsToLoad)
+{
+    TemporaryCourse course;
+    Recorder recorder;
+    const auto load = [] { loadBitmap(QStringLiteral("BitMap\\07.bmp")); };
+    EXPECT_FALSE(runEventHandler(load)); // the folder is still empty
+    course.writeFile(QStringLiteral("BitMap/07.bmp"), "not a picture");
+    EXPECT_FALSE(runEventHandler(load));
+    ASSERT_EQ(recorder.shown.size(), 2u);
+    // The reason after the colon is the loader's own matter.
+    for (const MessageBoxRequest &request : recorder.shown)
+        EXPECT_TRUE(request.text.startsWith(QStringLiteral("Не удалось загрузить рисунок \"BitMap\\07.bmp\": ")));
+}
+
+TEST(ErrorReport, AnErrorInAnInnerHandlerStopsThere)
+{
+    Recorder recorder;
+    bool innerFinished = true;
+    bool wentOn = false;
+    EXPECT_TRUE(runEventHandler([&] {
+        innerFinished = runEventHandler([] { throw std::runtime_error("Раздел не найден."); });
+        wentOn = true;
+    }));
+    EXPECT_FALSE(innerFinished);
+    EXPECT_TRUE(wentOn);
     ASSERT_EQ(recorder.shown.size(), 1u);
-    EXPECT_EQ(recorder.shown[0].caption, QApplication::applicationName());
-    // Without this the comparison above would also pass with both names empty.
-    EXPECT_FALSE(recorder.shown[0].caption.isEmpty());
+    EXPECT_EQ(recorder.shown[0].text, QStringLiteral("Раздел не найден."));
 }
